The documentation pictures of the key dialogs all come from one test, `KeyDialogPictures.WrittenOnRequest`. Renewing the picture of one dialog therefore means running through the others as well, and a failure does not say by its test name which dialog it concerns. That test also swaps the global keyboard-layout service by hand, so leaving it early would keep a pointer to a dead object.

Please give each dialog its own test in the `KeyDialogPictures` suite; the old test name may go. The layout service must be restored however the test ends. Pictures, file names and the skip condition stay the same.

`WrittenOnRequest` does three unrelated jobs in one body. It fills and renders a key-properties dialog, then a `CKeyWidthDialog`, then a `QTabWidget` holding the keyboard pages. The jobs share no local data: `width` uses nothing from the key dialog, and `sheet` uses nothing from `width`. They share only the opening, which is the check on `pictureDir()` and the `kxtest::FakeWindowServices` object.

The second problem is how the layout service is handled. The body declares a local `SomeLayouts`, installs it with `SetKeyboardLayoutService(&layouts)`, keeps the result in `previous`, and restores it in the very last statement. The comment beside it has to explain that the last statement protects against the object dying first. That holds only if the last statement is reached. An exception, or a fatal assertion that someone writes into the body later, would skip it and leave the global pointer aimed at a destroyed local, which any later test in the same process could then use.

For the shared opening I use a googletest fixture named `KeyDialogPictures`, so the suite keeps its name. `SetUp` holds the check and calls `GTEST_SKIP()`, and googletest does not run a test body once `SetUp` has skipped. The alternative is to repeat the check and the services object at the top of three plain `TEST` bodies, but that would turn a long function into copied code. Three helper functions called from the one existing test would tidy the text, yet they would not let anyone run a single dialog, which is the practical gain here.

For the layout service I follow the pattern that `FakeWindowServices` already uses: the constructor installs the object and keeps the pointer it gets back, and the destructor installs that pointer again. `SomeLayouts` becomes such a type, so the local variable `previous` and the closing call both disappear. I delete its copy constructor and copy assignment as well, because the destructor of a copy would reinstall the old service while the first object is still meant to be active.

Take a run with the picture folder set and the filter `KeyDialogPictures.KeyboardWidth`. Today that filter matches no test, and the nearest one that does exist, `WrittenOnRequest`, goes through every dialog. Afterwards the filter selects one test, which sets `m_nKeysPerRow` to 6 and `m_bStorePositions` to 1 and saves `keyboard-width.png`, without creating the key dialog or the sheet. With no filter, the same pictures are written under the same names and in the same order of declaration.

Now take an exception thrown while the sheet is being prepared, with no service installed beforehand, so that `SetKeyboardLayoutService` returned null. Under the present code the restoring call is skipped and the global still holds the address of `layouts` after the body has unwound. With the new `SomeLayouts`, unwinding runs its destructor, which passes null back, and null means the platform's own back end. The normal path ends with the same pointer restored as it does now.

Destruction order deserves a check because it shifts slightly. At present the previous layout service returns while `sheet` still exists. In the new test `layouts` is declared before `sheet`, so the sheet is destroyed first and the service is restored afterwards. That is the safer order, since whatever the sheet owns still finds the service it was shown with. The fixture's `m_services` member outlives the test body in the same way, so the dialogs are gone before the previous window services come back.

When the variable is unset or empty, `pictureDir()` gives an empty string and the tests are skipped as before. Two small differences follow. The report shows three skipped tests instead of one, and the fake window services are now constructed before the check instead of after it. The second has no lasting effect, because the fixture's destructor puts the previous services back for a skipped test too.

The visible cost is the test name. `WrittenOnRequest` no longer exists, so anything that filters on the full name has to move to `KeyDialogPictures.*`. I still have to check whether a documentation script does that; a filter on the suite keeps working. I also mention the per-dialog filter in the comment at the top of the file, because that is where someone who wants to renew a picture looks first.

No check is weakened, and I see no need for a new one. Every picture still goes through `grab` with the same widget state and the same file name, and the values that fill the dialogs are untouched. What the tests should pin down is what they pin down today, namely that each requested picture is written. The difference is that a failure now carries the name of the dialog it belongs to.

@@ -1,5 +1,6 @@
 // Pictures of the key dialogs for the documentation: written only when
-// KADRIX_SCREENSHOT_DIR names a folder (run under a real X server).
+// KADRIX_SCREENSHOT_DIR names a folder (run under a real X server). Each dialog has its own
+// test, so a filter such as KeyDialogPictures.KeyboardWidth renews the picture of one alone.
 #include "keyboard/keystorage.h"
 #include "keyboard/ui/keyboardpages.h"
 #include "keyboard/ui/keypropertiesdialog.h"
@@ -27,7 +28,15 @@
     EXPECT_TRUE(w.grab().save(QDir(pictureDir()).filePath(QString::fromLatin1(name))));
 }
 
+// Installed as the layout service while it lives. The service is a global pointer, so the
+// destructor puts the previous one back before this object is gone, however the test ends.
 struct SomeLayouts : CKeyboardLayoutService {
+    SomeLayouts() { m_previous = SetKeyboardLayoutService(this); }
+    ~SomeLayouts() override { SetKeyboardLayoutService(m_previous); }
+    // A copy would put the previous service back while the first object is still in use.
+    SomeLayouts(const SomeLayouts&) = delete;
+    SomeLayouts& operator=(const SomeLayouts&) = delete;
+
     bool IsAvailable() const override { return true; }
     QString GetCurrentLayoutName() override { return QStringLiteral("00000409"); }
     bool LoadLayout(const QString&) override { return true; }
@@ -36,17 +45,29 @@
     {
         return {{"00000409", "English (US)"}, {"00000407", "German"}, {"00000419", "Russian"}};
     }
+
+private:
+    CKeyboardLayoutService* m_previous = nullptr;
+};
+
+// What the picture tests share: the skip without a folder, and the fake window services.
+class KeyDialogPictures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An unset variable and an empty one both give an empty string, so both skip the test.
+        if (pictureDir().isEmpty())
+            GTEST_SKIP() << "KADRIX_SCREENSHOT_DIR not set";
+    }
+
+    // Outlives the test body, so the dialogs are gone before the previous services come back.
+    kxtest::FakeWindowServices m_services;
 };
 
 } // namespace
 
-TEST(KeyDialogPictures, WrittenOnRequest)
+TEST_F(KeyDialogPictures, KeyProperties)
 {
-    // An unset variable and an empty one both give an empty string, so both skip the test.
-    if (pictureDir().isEmpty())
-        GTEST_SKIP() << "KADRIX_SCREENSHOT_DIR not set";
-    kxtest::FakeWindowServices services;
-
     CKeyStorage set;
     KeyContent key(QStringLiteral("ä"), 0x31, 1);
     CHARFORMAT cf;
@@ -60,16 +81,21 @@
     CKeyPropertiesDialog dialog;
     dialog.SetKey(&set, &key, nullptr);
     grab(dialog, "key-properties.png");
+}
 
+TEST_F(KeyDialogPictures, KeyboardWidth)
+{
     CKeyWidthDialog width;
     width.m_nKeysPerRow = 6;
     width.m_bStorePositions = 1;
     grab(width, "keyboard-width.png");
+}
 
+TEST_F(KeyDialogPictures, KeyboardPages)
+{
+    // Declared before the sheet: it is in place when the page lists its layouts, and the sheet
+    // is destroyed before the previous service comes back.
     SomeLayouts layouts;
-    // The service is a global pointer to a local object. It is put in before the page lists its
-    // layouts, and the last statement puts the previous one back before the object dies.
-    CKeyboardLayoutService* previous = SetKeyboardLayoutService(&layouts);
     QTabWidget sheet;
     sheet.setWindowTitle(QStringLiteral("Deck properties"));
     // addTab() makes the tab widget the parent of both pages, which then deletes them.
@@ -86,5 +112,4 @@
     // The keys page was added second, so it has index 1; the picture before this shows index 0.
     sheet.setCurrentIndex(1);
     grab(sheet, "keys-page.png");
-    SetKeyboardLayoutService(previous);
 }
